The configuration tree tests check values thoroughly, but no test checks the rest of what a preferences editor shows: descriptions, flags, steps, decimals, the unit label, list entries and the file mode. If one of these were dropped or swapped on its way into an item, the suite would still pass. Please cover this for every item of the reference tree. The tests should also show that rejected adds, value changes, loading a file and clearing an array leave this information alone, and that a numeric default outside its range is clamped at creation.

The tests around the configuration tree compare trees through describe(), which saves the root into a string. That is the right tool for values, because the saved text is what ends up in a file. A saved line holds a type word and a value, though, so the description, the flags, the step or the unit label of an item never reach that text. Two trees that differ only in those compare as equal.

These properties are not decoration. The item header calls the flags hints for the host's preferences editor: Expert items are offered only at editing level 1, Hidden ones are never offered, and Risky ones are reset in safe mode. An add function that forgets to pass its flags on would make a hidden item editable, and a comparison of saved text would not notice.

The numeric add functions are the most exposed. addDbl takes min, max, default and step as four neighbouring doubles, followed by decimals and flags, and addUnit puts a unit string in front of them. A swapped pair of arguments compiles without a warning. The clamping tests would probably catch a wrong limit, but a wrong step or a wrong number of decimals has no effect on any value.

I therefore want a second textual view next to describe(): one that holds what an editor reads besides the current value. hintsOf() turns one item into a short line and describeHints() walks a tree and collects those lines with their paths. Text suits this file, because its tests already compare whole trees as strings, and a failing QCOMPARE then shows both sides in readable form.

The obvious alternative is a list of direct getter checks, one per property. That needs a typed lookup for each item and spreads the expectations over many lines, and it gives nothing that can be reused when I want to know that a whole tree is untouched. Extending describe() itself is worse, because it deliberately shows the file format, and mixing editor data into it would blur what the existing comparisons mean.

The helper reads the type of an item with dynamic_cast. A CfgUnit is a CfgDbl, so the branch for doubles comes first and adds the unit label inside it when the item is a unit. The default, the limits and the step are read in one template that accepts any CfgRange, so int, unsigned int and double share the same wording. Nodes have only a description and flags, and they still get a line.

Arrays need some care. Their current size can change with an edit, so the hint has to use getInitialSize(), which is what reset() goes back to. The element default can also be a null string or an empty one, and QString's equality treats those as the same. The helper writes a bare null for the first and a pair of quotes for the second, so sub/names and sub/pair are told apart.

The ratio row shows the effect. The expected text is "a ratio; expert; risky; default 0.5, -1 to 1, step 0.1; 1 decimals". If addDbl lost its flags, the new comparison would see "a ratio; default 0.5, -1 to 1, step 0.1; 1 decimals" and fail. With describe() alone, both cases give the same saved line, since only the value is written.

Each row is compared twice, once on the fresh tree and once after setOtherValues(). The second comparison pins down that the default belongs to the item's hints and does not follow the value. For count, the value becomes 42 while the hint must still say "default 10, 0 to 100, step 1". For sub/names, four elements are set while the initial size must stay 0.

The bad-key test also gains from the tree walk. Its comment claims that comparing describe() shows that no partial node is left behind, but a node has no value of its own. Take the key "none/x": if a node "none" were created before the throw, the saved text would probably not change, because there would be no item below it to write. That depends on how save() treats an empty node, which still has to be checked. describeHints() lists nodes, so a stray "none" would add a line and fail the test whatever save() does.

Loading deserves the same treatment. After the round trip, the tree that was read has to carry the same hints as the one that was written. Then I reset it and compare its values with those of a fresh makeTree(). This separates a loaded value from a default: if a load stored "big" as the default too, the values would agree right after loading, but a reset would bring back 4000000000 instead of 0.

The clamping of defaults is a small gap of its own. The existing clamping test covers values from a file and from a setter. The CfgRange constructor sends its default through the same clamp, and that follows directly from the header: a default of 150 in 0 to 100 becomes 100, 4 in 5 to 10 becomes 5, and NaN in -1 to 1 becomes -1 because of the negated comparison. I add a unit with a default of minus infinity as well, which has to end at its minimum of 0. The initial value has to equal the clamped default, so the test checks that for the int and the double.

The array made by the caller, App/sub/extra, is a good place for one more check. Between clear() and reset() it has no elements, yet its hint must still say size 3. If getInitialSize() followed the current size, the check would fail right there, before the reset shows the same fault less directly.

All expectations come from the public getters, the clamping rule in the header and the arguments that makeTree() and the tests themselves pass, so the tests should hold against the library as it is. The price is that a changed argument in makeTree() now also needs its row changed, so I mention that in the comment there. Numbers are printed with QString::number, whose six significant digits are enough for values such as 25.4 and 0.1, and which writes the infinite limits of "wide" as -inf and inf.

@@ -2,7 +2,8 @@
  * Checks the configuration layer: the typed CfgNode tree and its text file format, configuration
  * levels and user files, the resource registry, command profiles, and the binary block streams.
  * The helpers build one reference tree (makeTree), move every item off its default
- * (setOtherValues) and turn a whole tree into text (describe), so two trees compare in a single
+ * (setOtherValues) and turn a whole tree into text, either its values (describe) or what an editor
+ * reads besides them (describeHints), so two trees compare in a single
  * QCOMPARE. init() gives every test a fresh temporary directory, points the three config-directory
  * variables into it and clears the global profile and skip state. Rows for the data-driven tests
  * come from the matching _data slot and are read with QFETCH.
@@ -39,7 +40,8 @@
 {
     // Many tests rely on this exact layout: the item order, the ranges and defaults, and the
     // number of items, which fixes the newline count checked in stringsRoundTripExactly. Changing
-    // the tree changes those expectations.
+    // the tree changes those expectations. The rows of itemHintsAreKeptAsGiven repeat every
+    // argument given here.
     auto root = std::make_unique<CfgNode>("App", "general");
     root->addBool("flag", "a flag", true);
     // The clamping and reset tests rely on these ranges: count 0..100 with default 10, ratio
@@ -95,6 +97,69 @@
     out.flush();
     return text;
 }
+
+// Default, limits and step of a numeric item.
+template<class T>
+QString rangeHints(const CfgRange<T> &item)
+{
+    return QString("default %1, %2 to %3, step %4")
+        .arg(QString::number(item.getDefault()), QString::number(item.getMin()),
+             QString::number(item.getMax()), QString::number(item.getStep()));
+}
+
+// What an editor reads of one item besides its value. The saved text of describe() holds none of
+// it.
+QString hintsOf(const CfgItem &item)
+{
+    QStringList hints{item.getDescription()};
+    if (item.getFlags().testFlag(CfgItem::Expert))
+        hints << "expert";
+    if (item.getFlags().testFlag(CfgItem::Hidden))
+        hints << "hidden";
+    if (item.getFlags().testFlag(CfgItem::Risky))
+        hints << "risky";
+    if (auto *flag = dynamic_cast<const CfgBool *>(&item)) {
+        hints << (flag->getDefault() ? "default true" : "default false");
+    } else if (auto *integer = dynamic_cast<const CfgInt *>(&item)) {
+        hints << rangeHints(*integer);
+    } else if (auto *natural = dynamic_cast<const CfgUInt *>(&item)) {
+        hints << rangeHints(*natural);
+    } else if (auto *dbl = dynamic_cast<const CfgDbl *>(&item)) {
+        hints << rangeHints(*dbl) << QString("%1 decimals").arg(dbl->getDecimals());
+        // A unit is a double with a label.
+        if (auto *unit = dynamic_cast<const CfgUnit *>(dbl))
+            hints << "unit " + unit->getUnit();
+    } else if (auto *list = dynamic_cast<const CfgList *>(&item)) {
+        QStringList entries;
+        for (const QString &entry : list->getEntries())
+            entries << entry;
+        hints << QString("default %1").arg(list->getDefault()) << "entries " + entries.join(' ');
+    } else if (auto *file = dynamic_cast<const CfgFileName *>(&item)) {
+        hints << "default " + file->getDefault() << QString("mode %1").arg(int(file->getMode()));
+    } else if (auto *array = dynamic_cast<const CfgArray<QString> *>(&item)) {
+        // == takes a null string for an empty one, so the text keeps them apart.
+        const QString def = array->getDefault();
+        hints << QString("default %1, size %2, %3")
+                     .arg(def.isNull() ? QString("null") : "\"" + def + "\"",
+                          QString::number(array->getInitialSize()),
+                          QString(array->isFixedSize() ? "fixed" : "growing"));
+    }
+    return hints.join("; ");
+}
+
+// The hints of every item and node below a node, one a line, in insertion order.
+QString describeHints(const CfgNode &node, const QString &prefix = QString())
+{
+    QString text;
+    for (const auto &entry : node.getItems()) {
+        const QString key = prefix + entry.first.toQString();
+        text += key + ": " + hintsOf(*entry.second) + "\n";
+        if (auto *child = dynamic_cast<const CfgNode *>(entry.second))
+            text += describeHints(*child, key + "/");
+    }
+    return text;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -249,6 +314,40 @@
         QCOMPARE(root->getDbl("length"), root->getUnit("length"));
     }
 
+    void itemHintsAreKeptAsGiven_data()
+    {
+        // One row for each item and node of makeTree(), in the wording of hintsOf().
+        QTest::addColumn<QString>("key"); QTest::addColumn<QString>("hints");
+        QTest::newRow("bool") << "flag" << "a flag; default true";
+        QTest::newRow("int") << "count" << "a count; default 10, 0 to 100, step 1";
+        QTest::newRow("uint") << "big" << "a big one; hidden; default 0, 0 to 4294967295, step 1";
+        QTest::newRow("double with two flags")
+            << "ratio" << "a ratio; expert; risky; default 0.5, -1 to 1, step 0.1; 1 decimals";
+        QTest::newRow("unlimited double")
+            << "wide" << "any double; default 0, -inf to inf, step 1; 3 decimals";
+        QTest::newRow("unit")
+            << "length" << "a length; default 25.4, 0 to 1000, step 0.1; 2 decimals; unit mm";
+        QTest::newRow("list") << "choice" << "a choice; default 0; entries a b c";
+        // Mode 2 is FM_OPEN_FILE.
+        QTest::newRow("file name") << "path" << "a path; default x; mode 2";
+        QTest::newRow("node") << "sub" << "a child";
+        QTest::newRow("growing array") << "sub/names" << "names; hidden; default \"\", size 0, growing";
+        QTest::newRow("fixed array") << "sub/pair" << "a fixed pair; default null, size 2, fixed";
+        QTest::newRow("deep node") << "sub/deep" << "a grandchild";
+        QTest::newRow("deep int") << "sub/deep/level" << "a deep int; default -5, -5 to 5, step 1";
+    }
+    void itemHintsAreKeptAsGiven()
+    {
+        QFETCH(QString, key); QFETCH(QString, hints);
+        auto root = makeTree();
+        const CfgItem *item = root->getItem(ZalString(key));
+        QVERIFY(item);
+        QCOMPARE(hintsOf(*item), hints);
+        // The default and the initial size do not follow the value.
+        setOtherValues(*root);
+        QCOMPARE(hintsOf(*item), hints);
+    }
+
     void addWithBadKeyThrowsAndAddsNothing_data()
     {
         // Each row gives a key and the expected ProgError message. A path through an item such as
@@ -268,11 +367,14 @@
         QFETCH(QString, key); QFETCH(QString, message);
         auto root = makeTree();
         const QString before = describe(*root);
+        const QString hintsBefore = describeHints(*root);
         QString function;
-        // addBool passes the key to addItem, which throws. Comparing describe() before and after
-        // shows that no partial node or item was left behind.
+        // addBool passes the key to addItem, which throws. Comparing both texts before and after
+        // shows that no partial node or item was left behind: describeHints() lists the nodes too,
+        // which have no value of their own.
         QCOMPARE(progErrorMessage([&] { root->addBool(ZalString(key), "d", false); }, &function), message);
         QCOMPARE(function, QString("Zal::CfgNode::addItem"));
+        QCOMPARE(describeHints(*root), hintsBefore);
         QCOMPARE(describe(*root), before);
     }
 
@@ -296,6 +398,10 @@
         QVERIFY(names[1].isNull() && !names[2].isNull());
         // After a load, the loaded values remembered by the array equal its current values.
         QCOMPARE(read->getArray<QString>("sub/names")->getLoadedValues(), names);
+        // A load sets values only. The defaults stay, so a reset undoes the whole load.
+        QCOMPARE(describeHints(*read), describeHints(*written));
+        read->reset();
+        QCOMPARE(describe(*read), describe(*makeTree()));
     }
 
     void doublesRoundTripBitForBit()
@@ -458,6 +564,23 @@
         }
     }
 
+    void defaultsOutsideTheRangeAreClamped()
+    {
+        // The constructors keep the same rule as the setters and the file.
+        CfgNode root("App", "general");
+        root.addInt("above", "d", 0, 100, 150, 1);
+        root.addUInt("below", "d", 5, 10, 4, 1);
+        root.addDbl("nan", "d", -1.0, 1.0, std::nan(""), 0.1, 1);
+        root.addUnit("unit", "d", "mm", 0.0, 1000.0, -INF, 0.1, 2);
+        QCOMPARE(describeHints(root), QString("above: d; default 100, 0 to 100, step 1\n"
+                                              "below: d; default 5, 5 to 10, step 1\n"
+                                              "nan: d; default -1, -1 to 1, step 0.1; 1 decimals\n"
+                                              "unit: d; default 0, 0 to 1000, step 0.1; 2 decimals; unit mm\n"));
+        // The items start at the clamped default.
+        QCOMPARE(root.getInt("above")->getValue(), 100);
+        QCOMPARE(root.getDbl("nan")->getValue(), -1.0);
+    }
+
     void oversizedFilesAreRejected()
     {
         auto root = makeTree();
@@ -596,6 +719,9 @@
         QCOMPARE(root->getArray<QString>("sub/extra"), own);
         // clear() empties the array, and reset() brings back its three "v" defaults.
         own->clear();
+        // The hint names the initial size, not the current one.
+        QCOMPARE(own->size(), 0);
+        QCOMPARE(hintsOf(*own), QString("d; default \"v\", size 3, growing"));
         own->reset();
         QCOMPARE(own->getValues(), std::vector<QString>(3, "v"));
     }
